A sound with an in point should play from that point even when the file cannot be sought. Today the answer to the seek is ignored. After a refusal the decoder waits for a seek that never happens, and a file that decodes perfectly well from its start is given up as unreadable. Such a file should play from its in point, without that pointless wait. Decoded sound that carries no time stamp must not let earlier material through in this case. Until sound from the in point on arrives, the voice should still count as loading. Files that can be sought should start where they do now.

The fault sits where `decode` moves to the in point. Once the pipeline has opened and `inPoint` is above zero, it calls `gst_element_seek_simple` and throws the returned boolean away. Then it calls `settle` unconditionally. If the pipeline refuses the seek, nothing is flushed and no new preroll takes place, so no message announces that the seek has completed. `settle` then probably runs into its time limit and reports a failure, although the file has already opened successfully.

The refusal is not a sign of a broken file. The pipeline is still prerolled at the start of the sound and can go to `GST_STATE_PLAYING` from there. The only cost is decoding the stretch before the in point and dropping it. `takeSample` already has the right mechanism: while nothing has been delivered, it compares the buffer's PTS with the in point and skips up to the whole buffer. Its comment speaks of beginning a little before the in point, but the arithmetic works equally well for many buffers in a row.

I therefore want a small helper around the seek that looks at the answer. If the seek is accepted, it calls `settle` as before. If it is refused, it returns `Wait::done` at once, or `Wait::cancelled` if the feed has been cancelled meanwhile. Reporting a failure faster would be simpler, but it would still reject a playable file. Retrying without `GST_SEEK_FLAG_ACCURATE` is no real answer either, because a source that cannot seek at all would refuse that too.

Take an in point of 2.0 s at a rate of 48000, so the first wanted frame is 96000. Suppose the seek is refused and the buffers hold 1024 frames each. Under the present lines the decoder goes into `settle` after the refusal, and playback probably never starts. Under the new lines it starts at the beginning of the file. The buffer stamped 0 s is dropped whole, and so are those after it. The buffer stamped 1.984 s begins at frame 95232, so 768 of its frames are skipped and the remaining 256 go to the ring.

Buffers without a valid PTS need care. The present condition skips nothing for them, which is acceptable after an accepted seek because the stream should already be at the in point. After a refused seek it would let the very start of the file through. I keep a `position` in `Delivery` that follows the dropped frames, and a valid stamp overrides it. In the example, an unstamped buffer that follows 93 dropped buffers is taken to begin at frame 95232, and it gets the same 768-frame skip.

That counter must start in the right place, otherwise it harms files that work today. After an accepted seek I set it to the first wanted frame, so an unstamped buffer is still kept whole. After a refusal it is 0, since the sound comes from the start. The helper writes it before the pipeline goes to playing. appsink calls `new_sample` for rendered buffers and not for the preroll, so the streaming thread does not touch the counter at the same time.

The feed's state matters as well. At present `decoding` is stored directly after the change to `GST_STATE_PLAYING`. The feed's declaration describes `loading` as opening the file and seeking to the in point, and `decoding` as frames coming. While a long stretch is being dropped, no frames come, so `decoding` would be wrong. I let the decode thread wait until the first kept frames appear or the stream is over, and store the state after that.

The streaming thread has to announce those first frames before it calls `deliver`, because `deliver` can block on a full ring. It sets the flag inside `feed.wake`, as the header requires for anything a `sleepUntil` predicate reads. The wait also ends on `isOver`, which covers an in point beyond the end of the file as well as an error during the run-up. A cancel ends `sleepUntil` too, so a voice dropped during a long run-up does not hold its decoder thread until the in point.

For ordinary files the trimming gives the same result. `firstFrame` is the same rounded product of in point and rate, now computed once and held at zero for a negative in point. With an in point of zero the clamp yields a skip of 0. The one difference in timing is that `decoding` is now stored when the first frames are about to enter the ring, rather than right after the state change.

A test should use a file whose decoder refuses seeks, give it an in point some seconds in, and check that the first frame read from the ring is the expected one. It should also check that the feed never shows `decoding` while the ring is empty because the run-up is still going. A second case with an in point past the end should finish with no frames. Finally, a seekable file with the same in point should yield the same first frame as before.

@@ -56,10 +56,14 @@
 // that runs the decode.
 struct Delivery {
     VoiceFeed& feed;
-    const double inPoint;
+    const qint64 firstFrame; // the in point, counted from the start of the file
     const int rate;
+    // Where the next buffer begins if it has no time stamp. Set before the
+    // pipeline plays, then used by the streaming thread only.
+    qint64 position = 0;
     std::atomic<qint64> delivered{0}; // frames put into the ring
-    bool isOver = false; // under the feed's sleep lock: the end or an error was posted
+    bool hasBegun = false; // under the feed's sleep lock: the in point was reached
+    bool isOver = false; // likewise: the end or an error was posted
     bool hasFailed = false; // likewise: it was an error
 };
 
@@ -187,6 +191,22 @@
     return result;
 }
 
+// Moves the opened pipeline to the in point. After a refused seek nothing
+// would ever settle, so there is no waiting for it: the file then plays from
+// its start, and `takeSample` drops what lies before the in point.
+Wait seekToInPoint(Pipeline& p, Delivery& delivery, double inPoint)
+{
+    const bool isAccepted = gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME,
+        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+        gint64(std::llround(inPoint * double(GST_SECOND))));
+    if (!isAccepted) {
+        delivery.position = 0;
+        return delivery.feed.isCancelled() ? Wait::cancelled : Wait::done;
+    }
+    delivery.position = delivery.firstFrame;
+    return settle(p, delivery.feed);
+}
+
 // Puts frames into the ring, waiting while it is full; false when cancelled.
 // A full ring empties at the mixer's rate, so the decoder sleeps until half
 // of it is free instead of looking every few milliseconds: with dozens of
@@ -225,14 +245,22 @@
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         const auto* samples = reinterpret_cast<const float*>(map.data);
         qint64 frames = qint64(map.size / (sizeof(float) * AudioRing::channels));
-        // The decoder may begin a little before the in point; those frames go.
+        // The decoder may begin a little before the in point, or at the start
+        // of a file that refused the seek; those frames go. A buffer without
+        // a time stamp follows straight on the one before it.
         const qint64 delivered = delivery.delivered.load(std::memory_order_relaxed);
-        if (delivered == 0 && delivery.inPoint > 0.0 && GST_BUFFER_PTS_IS_VALID(buffer)) {
-            const qint64 firstFrame = std::llround(delivery.inPoint * delivery.rate);
-            const qint64 at = std::llround(double(GST_BUFFER_PTS(buffer)) * delivery.rate / double(GST_SECOND));
-            const qint64 skip = std::clamp<qint64>(firstFrame - at, 0, frames);
+        if (delivered == 0) {
+            if (GST_BUFFER_PTS_IS_VALID(buffer)) {
+                delivery.position = std::llround(double(GST_BUFFER_PTS(buffer)) * delivery.rate / double(GST_SECOND));
+            }
+            const qint64 skip = std::clamp<qint64>(delivery.firstFrame - delivery.position, 0, frames);
             samples += skip * AudioRing::channels;
             frames -= skip;
+            delivery.position += skip;
+            if (frames > 0) {
+                // Before the ring takes them, which may wait for room.
+                delivery.feed.wake([&delivery] { delivery.hasBegun = true; });
+            }
         }
         isKept = deliver(delivery.feed, samples, frames, delivery.rate);
         delivery.delivered.store(delivered + frames, std::memory_order_relaxed);
@@ -274,7 +302,7 @@
         return;
     }
     // Declared first, so that it outlives the pipeline's threads.
-    Delivery delivery{feed, inPoint, rate};
+    Delivery delivery{feed, std::max<qint64>(std::llround(inPoint * rate), 0), rate};
     Pipeline p;
     if (!ensureGStreamer() || !build(p, path, rate)) {
         fail("Die Wiedergabe ließ sich nicht einrichten.");
@@ -290,9 +318,7 @@
     gst_element_set_state(p.pipeline, GST_STATE_PAUSED);
     Wait opened = settle(p, feed);
     if (opened == Wait::done && inPoint > 0.0) {
-        gst_element_seek_simple(p.pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-            gint64(std::llround(inPoint * double(GST_SECOND))));
-        opened = settle(p, feed);
+        opened = seekToInPoint(p, delivery, inPoint);
     }
     switch (opened) {
     case Wait::cancelled:
@@ -307,6 +333,11 @@
         break;
     }
     gst_element_set_state(p.pipeline, GST_STATE_PLAYING);
+    // Without a seek the way to the in point can be long: the voice goes on
+    // loading until the first frame that is kept.
+    const auto hasBegun = [&delivery] { return delivery.hasBegun || delivery.isOver; };
+    while (!feed.sleepUntil(hasBegun, endLookInterval)) {
+    }
     feed.state.store(VoiceFeed::State::decoding, std::memory_order_release);
 
     // The streaming thread does the work; this one only waits for its end.
